The header for opendatafileat promises that a failed open changes nothing of the program state. The failure tests hold it to that only for the file path, the file name, the force-file name and the file version. A failed open that moved the last-used or data folder, or that altered the unsaved-changes or results-present flag, would go unnoticed, and the user could lose a save warning or be sent to the wrong folder. The failure tests should also pin both folders and both flags, and the program itself should stay as it is.

After each failure, expectunchanged compares dataFilePath, dataFileName, cartesianForceFile and fileVersion with the previous file's values, and then compares the written text of the data set. None of these checks reads lastDirectory, dataDirectory, dataModified or resultsPresent. The header of opendatafileat lists exactly those four among the fields that a successful open sets, and it says that a failure changes nothing of the program state. That half of the contract therefore has no check in expectunchanged.

A concrete mistake shows the gap. Suppose opendatafileat stored the folder of the requested file in lastDirectory before it started to read. For a refused file in the temporary folder, lastDirectory would then be dir.path() instead of the fixture's folder. The present expectunchanged would still pass, because dataFilePath is still beforePath and the other three values are untouched. With the folder comparison in place, the same mistake fails at once, and the failure output shows both paths.

The folders belong in expectunchanged, because the fixture's own open has already given them a useful value. SetUp opens every_kind.knr from the test data, so both fields hold that folder, while most of the bad files are written to dir. I record the two strings in SetUp next to versionBefore instead of spelling out the expected folder, so the check does not depend on how the program forms the path. An ASSERT_NE against dir.path() for each of them makes sure that the comparison can really fail. Without it, a fixture that happened to leave the temporary folder in place would make the new checks pass for nothing.

The flags need different treatment. A successful open sets dataModified and resultsPresent to 0, so after SetUp both are 0, and a comparison in expectunchanged could only notice a flag being set. The more harmful mistake is the opposite one: a failed open that clears dataModified while the user still has unsaved changes. I could set both flags to 1 in SetUp, but that would change the starting state of every test on this fixture, including those that ask through the file chooser or test a successful open. It would also put the saves made inside expectunchanged under a state that they do not have today. A separate test is the cleaner place.

That test runs each failing file twice, first with both flags at 1 and then with both at 0. For a file whose CELL line has no numbers, a failed open that cleared dataModified would leave 0 where the first round expects 1. A failed open that marked the data set as modified would leave 1 where the second round expects 0. Today neither mistake fails a check in expectunchanged.

I choose four files that fail at different stages: a path that does not exist, a file without a VERS line, a file with a refused line, and a file that stops before its closing line. The program probably leaves the open at different points for these, and an early assignment could affect some of them and not others. Repeating the long table of refused lines with flags would add little, since those lines probably share one exit.

The order of the two rounds matters. With 0 last, the call to expectunchanged after them writes the data set with the same flag values that SetUp had when it wrote the comparison text. The text comparison therefore does not depend on whether saving looks at either flag. The message log is cleared before each open, so each round can also require exactly one message. That shows the open failed in the ordinary reported way and not silently.

The comment above expectunchanged has to mention the folders, since it lists what the function guarantees. No existing check is loosened, and the program code needs no change if it keeps its documented promise. dataModified is a uint8_t, so I convert the loop value explicitly when I assign it; the comparison with an int needs no conversion.

@@ -55,6 +55,10 @@
     // File version after the previous open; a failed read must not leave the version of the bad
     // file behind.
     double versionBefore = 0.0;
+    // Folders after the previous open; a failed open must not move them to the folder of the bad
+    // file.
+    std::string lastDirectoryBefore;
+    std::string dataDirectoryBefore;
 
     // The previous data set: the every-kind fixture, opened as the current file.
     void SetUp() override
@@ -67,16 +71,23 @@
         before = written("before.knr");
         ASSERT_FALSE(before.empty());
         versionBefore = fileVersion;
+        lastDirectoryBefore = AppState.lastDirectory;
+        dataDirectoryBefore = AppState.dataDirectory;
+        // The bad files are written to dir, so a folder taken from one of them would show.
+        ASSERT_NE(lastDirectoryBefore, dir.path());
+        ASSERT_NE(dataDirectoryBefore, dir.path());
         // Messages from the fixture's own open are dropped, so each test's log counts only its own
         // messages.
         rec.log.clear();
     }
-    // The data set, its names and the version are those of the previous file.
+    // The data set, its names, the folders and the version are those of the previous file.
     void expectunchanged()
     {
         EXPECT_EQ(AppState.dataFilePath, beforePath);
         EXPECT_EQ(AppState.dataFileName, "every_kind.knr");
         EXPECT_EQ(AppState.cartesianForceFile, "forces/molecule.car");
+        EXPECT_EQ(AppState.lastDirectory, lastDirectoryBefore);
+        EXPECT_EQ(AppState.dataDirectory, dataDirectoryBefore);
         EXPECT_EQ(fileVersion, versionBefore);
         // The log size is taken before after.knr is written, which checks that the write itself
         // adds no message. Otherwise a question asked while saving would be counted as part of the
@@ -201,6 +212,35 @@
     expectunchanged();
 }
 
+TEST_F(DataFileFailureTest, AFailedOpenKeepsTheModifiedAndResultsFlags)
+{
+    // Files that fail at different stages of the open.
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"missing file", dir.file("does-not-exist.knr")},
+        {"no version line", dir.write("unversioned.knr", "title\nFLG1 0 1\nTHRM 1 0 5 5\n")},
+        {"refused line", dir.write("refused.knr", std::string(kHead) + "CELL\n" + kTail)},
+        {"no last line", dir.write("incomplete.knr", kHead)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With 1 a flag that the open clears shows, with 0 one that it sets. 0 comes last, so that
+        // expectunchanged writes the data set with the flags as SetUp left them.
+        for (const int flag : {1, 0}) {
+            rec.log.clear();
+            AppState.dataModified = static_cast<uint8_t>(flag);
+            AppState.resultsPresent = flag;
+            EXPECT_EQ(opendatafileat(c.path), 0);
+            ASSERT_EQ(rec.log.size(), 1u) << rec.Texts();
+            EXPECT_EQ(AppState.dataModified, flag);
+            EXPECT_EQ(AppState.resultsPresent, flag);
+        }
+        expectunchanged();
+    }
+}
+
 TEST_F(DataFileFailureTest, SuccessfulOpenMakesTheFileCurrent)
 {
     // Both flags are set first, so the test sees the open clear them rather than find them already
